The element-level BER tests run tags, lengths, integers and object identifiers through bounded cursors, but not string elements. A mistake in how a string is written, referenced in place or copied out would only surface inside a whole-message test, where it is hard to place. Please cover string elements directly. Encoding should be checked for empty, short and long contents and for the string-like application tags, in a buffer that just fits and in one that is an octet short. Decoding should be checked against lengths past the input and, for the copying form, against too little room.

The opening comment promises primitive encoders and decoders for tags, lengths, integers and object identifiers, and the `Dec` enum matches it: `Tag`, `Len`, `Integer` and `IntegerValue`. Strings appear in neither. The codec header declares `BerEncString`, `BerDecString` and `BerDecStringValue` as separate functions with contracts of their own, so the element level has a gap exactly where octets get copied.

Whole-message tests probably run the same code indirectly, but a failure there says only that a message differs or was refused. It does not say whether the tag, the length form, the copy or the bound is wrong. A direct check on one element narrows that down to a single function, which is why I want it at this level and not as another message row.

For encoding I add a table of tag and contents pairs. The expected octets come from `tlv`, the builder the tests already use for messages too long to spell out, so 200 octets need no hand-written hex. The five rows are an empty string, "ab", 200 octets of 'x', a four-octet value under tag 40 and a three-octet value under tag 44. The last two matter because the caller passes the tag, and an encoder that always wrote 04 would pass the first three rows.

Two examples show what the rows pin down. The contents 61 62 under tag 04 must give 04 02 61 62 in a buffer of exactly four octets. With three octets the call must return `kBerStatusMalformed` and leave the cursor at the start, because the header says an encoder writes nothing at all when the octets do not fit. The 200-octet string must start with 04 81 C8 and take 203 octets in total, so it crosses into the long length form. The present lines have no place at element level where either input is encoded.

The empty row passes a null `data` pointer on purpose, since the header allows null when `length` is 0. I do not test null data with a non-zero length. The header rules that out for the caller without saying in so many words what status comes back, and a test should not settle that question by guessing.

The in-place decoder fits the existing `Primitives` table. It takes a cursor and a contents length just as the integer decoders do, and the table already checks the status, a value and how far the cursor moves. I therefore add a `String` enumerator and let the value column hold the length the record receives. The comments on `length` in `PrimitiveCase` speak only of the integer decoders, so they have to change with it. A separate test would repeat the cursor setup and the consumed check for no benefit.

The new rows also mark where strings differ from integers. Five octets with length 5 are refused as an integer but are fine as a string, and so is length 0. With input 61 62 63 and length 2 the record must report 2, and the cursor must move by 2, leaving the third octet unread. With input 61 62 and length 3 the decoder must refuse and leave the cursor where it was. Today none of these can be written as a row, because `Dec` has no enumerator that reaches a string decoder.

The table's columns cannot show that the result is a reference and not a copy, so the `switch` branch compares `octets.data` with `input.data()`. I make that comparison only for a successful decode with a non-zero length. For an empty string the pointer has no use, and I would rather not fix a value for it that the header does not stress.

`BerDecStringValue` gets its own table, because it takes a fourth argument, `room`, and has an output to inspect. All rows read the input 61 62 63. Length 3 into room 3 is the exact fit, length 3 into room 2 is one octet too many, and length 4 into room 8 has enough room but runs past the input. Those two refusals test the two bounds separately, so neither check can hide the absence of the other. Length 0 into room 0 must still succeed, since 0 does not exceed 0.

The destination is 16 octets filled with EE, and every octet from `room` onwards must still be EE, after a refusal as well as after a success. I claim nothing about octets inside the room after a refusal, or between the copied length and the room, because the header promises nothing there. On success the test checks the record's length, the copied octets and the cursor. All of these expectations follow from the header's wording, so the codec itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SNMP BER codec at three levels. First come the primitive encoders and decoders for
- * tags, lengths, integers and object identifiers, working on bounded cursors. Next, whole messages
- * are decoded into a caller-prepared PDU whose bindings point at name, OID-value and string
+ * tags, lengths, integers, strings and object identifiers, working on bounded cursors. Next, whole
+ * messages are decoded into a caller-prepared PDU whose bindings point at name, OID-value and string
  * records, then encoded back. Last comes hostile input: truncations, oversized names, full value
  * areas and short output buffers must each be refused with a status or reason and no writes past
  * the given bounds. Each decoder gives either a coarse status or, in its Reason form, a BerReason
@@ -202,6 +202,30 @@
     BerCursor cursor{buffer, buffer + sizeof buffer};
     ASSERT_EQ(BerEncLen(cursor, length), kBerStatusOk);
     EXPECT_EQ(toHex(buffer, static_cast<std::size_t>(cursor.pos - buffer)), encoded) << length;
+  }
+}
+
+// An empty string may come with null data, and 200 contents octets take the 81 length form. The
+// string-like application types differ from an OCTET STRING in their tag only.
+TEST(BerEncode, StringsFollowTheirTagAndLength) {
+  const std::pair<std::uint8_t, Octets> cases[] = {
+      {0x04, Octets{}}, {0x04, hex("61 62")}, {0x04, Octets(200, 'x')}, {0x40, hex("C0 A8 01 0A")},
+      {0x44, hex("9F 78 00")},
+  };
+  for (const auto& [tag, contents] : cases) {
+    SCOPED_TRACE(toHex(&tag, 1) + " with " + std::to_string(contents.size()));
+    Octets data = contents;
+    const SnmpOctets octets{static_cast<std::uint16_t>(data.size()), 0, data.empty() ? nullptr : data.data()};
+    const Octets expected = tlv(tag, contents);
+    Octets buffer(expected.size());
+    BerCursor exact{buffer.data(), buffer.data() + buffer.size()};
+    ASSERT_EQ(BerEncString(exact, octets, tag), kBerStatusOk);
+    EXPECT_EQ(exact.pos, exact.end);
+    EXPECT_EQ(toHex(buffer.data(), buffer.size()), toHex(expected.data(), expected.size()));
+    // One octet short: refused with the cursor where it was.
+    BerCursor shortOfOne{buffer.data(), buffer.data() + buffer.size() - 1};
+    EXPECT_EQ(BerEncString(shortOfOne, octets, tag), kBerStatusMalformed);
+    EXPECT_EQ(shortOfOne.pos, buffer.data());
   }
 }
 
@@ -326,14 +350,14 @@
 
 // --- Primitive decoders ---
 
-enum class Dec { Tag, Len, Integer, IntegerValue };
+enum class Dec { Tag, Len, Integer, IntegerValue, String };
 
 struct PrimitiveCase {
   Dec function;
   std::string_view input;
-  // length is read only by the integer decoders. consumed is how far the cursor must move, 0 on
-  // every failure.
-  std::uint16_t length;  // contents length given to the integer decoders
+  // length is read only by the integer and string decoders. consumed is how far the cursor must
+  // move, 0 on every failure.
+  std::uint16_t length;  // contents length given to the integer and string decoders
   int status;
   std::int64_t value;
   std::size_t consumed;
@@ -372,6 +396,11 @@
       {Dec::Integer, "", 0, kBerStatusMalformed, 0, 0},
       {Dec::Integer, "00 00 00 00 01", 5, kBerStatusMalformed, 0, 0},
       {Dec::Integer, "01", 2, kBerStatusMalformed, 0, 0},
+      // Strings may be empty or longer than four octets; value is the length the record receives.
+      {Dec::String, "61 62 63", 2, kBerStatusOk, 2, 2},
+      {Dec::String, "61 62 63 64 65", 5, kBerStatusOk, 5, 5},
+      {Dec::String, "61 62", 0, kBerStatusOk, 0, 0},
+      {Dec::String, "61 62", 3, kBerStatusMalformed, 0, 0},  // length past the input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -393,6 +422,16 @@
         value = length;
         break;
       }
+      case Dec::String: {
+        SnmpOctets octets{};
+        status = BerDecString(cursor, &octets, c.length);
+        value = octets.length;
+        // The record refers to the contents in place instead of holding a copy.
+        if (status == kBerStatusOk && c.length > 0) {
+          EXPECT_EQ(octets.data, input.data());
+        }
+        break;
+      }
       case Dec::Integer:
         status = BerDecInteger(cursor, value, c.length);
         break;
@@ -407,6 +446,36 @@
     if (c.status == kBerStatusOk) {
       EXPECT_EQ(value, c.value);
     }
+  }
+}
+
+struct StringValueCase {
+  std::uint16_t length;
+  std::size_t room;  // octets available at the record's data
+  int status;
+};
+
+// The copying form has two bounds, the three input octets it reads and the room it writes to.
+TEST(BerDecode, StringValuesAreCopiedWithinTheirRoom) {
+  const StringValueCase cases[] = {
+      {3, 3, kBerStatusOk}, {2, 3, kBerStatusOk}, {0, 0, kBerStatusOk},
+      {3, 2, kBerStatusMalformed},  // one octet more than the room
+      {4, 8, kBerStatusMalformed},  // length past the input
+  };
+  const Octets input = hex("61 62 63");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " into " + std::to_string(c.room));
+    BerConstCursor cursor{input.data(), input.data() + input.size()};
+    Octets store(16, 0xEE);
+    SnmpOctets octets{0, 16, store.data()};
+    EXPECT_EQ(BerDecStringValue(cursor, &octets, c.length, c.room), c.status);
+    // Octets past the room must still be EE, even after a refused value.
+    EXPECT_TRUE(std::all_of(store.begin() + static_cast<std::ptrdiff_t>(c.room), store.end(),
+                            [](std::uint8_t o) { return o == 0xEE; }));
+    if (c.status != kBerStatusOk) continue;
+    EXPECT_EQ(octets.length, c.length);
+    EXPECT_EQ(toHex(store.data(), c.length), toHex(input.data(), c.length));
+    EXPECT_EQ(cursor.pos, input.data() + c.length);
   }
 }
 
